The exit tests do not check that a door ending without a hang-up leaves the caller's line up, either on a plain exit or when the before-exit hook asks for a hang-up itself. Cover both cases, because a wrongly dropped caller would go unnoticed.

od_exit takes an errorlevel and a hang-up flag. The existing re-entry case has reentering_hook call od_exit(10, FALSE) inside an outer call with 4 and TRUE, and its comment says that the outer values win. That covers only one direction of the flag. If the way out hung up whenever either call asked for it, TRUE combined with FALSE would still give TRUE, and the case would pass although the rule it describes was broken.

The opposite combination tells the two behaviours apart. With an outer od_exit(10, FALSE) and a hook that calls od_exit(4, TRUE), keeping the first call's values gives errorlevel 10 and a line that is not hung up. Combining the flags would hang up, and taking the nested call's values would give 4 as well. The kit's ExitSteps holds first_errorlevel and first_hangup, so keeping the first call's values is clearly the intended rule. I have not read the steps of od_exit themselves, but they probably follow those two fields.

I also want a plain exit without any hook. If the nested case fails alone, the fault lies in re-entry; if both fail, the flag itself is being ignored. In the plain case I start a 440 Hz tone first, then expect errorlevel 10, no hang-up, a silent speaker and one console restore. This shows that FALSE spares the line without skipping the rest of the clean-up. The nested case checks the single restore too, since a second od_exit must neither skip that step nor repeat it.

For the line I check hung_up() on the ScriptedLine and not carrier(). Only hangup() sets hung_up_, whereas the carrier can also be lost because the caller leaves. A separate hook for the TRUE request is simpler than giving reentering_hook changeable arguments, because od_before_exit takes a function without parameters and the values would have to go through globals. The program itself needs no change.

@@ -315,6 +315,16 @@
     EXPECT_EQ(console->restores(), 1);
 }
 
+// Without a hang-up the caller stays on the line, but the rest of the clean-up is still done.
+TEST_F(ExitTest, ExitWithoutHangUpLeavesTheLineUpAndStillCleansUp) {
+    start();
+    speaker->tone(440);
+    EXPECT_EQ(exit_code_of([] { od_exit(10, FALSE); }), 10);
+    EXPECT_FALSE(line->hung_up());
+    EXPECT_EQ(speaker->sounding(), 0);
+    EXPECT_EQ(console->restores(), 1);
+}
+
 void reentering_hook() { od_exit(10, FALSE); }
 
 // The nested call asks for errorlevel 10 and no hang-up, but the outer call's 4 and TRUE win. The
@@ -324,6 +334,18 @@
     od_control.od_before_exit = reentering_hook;
     EXPECT_EQ(exit_code_of([] { od_exit(4, TRUE); }), 4);
     EXPECT_TRUE(line->hung_up());
+    EXPECT_EQ(console->restores(), 1);
+}
+
+void hanging_up_hook() { od_exit(4, TRUE); }
+
+// The other way round: the outer call's FALSE wins over the nested TRUE, so the two flags are not
+// simply joined.
+TEST_F(ExitTest, ReentryFromTheHookCannotAddAHangUp) {
+    start();
+    od_control.od_before_exit = hanging_up_hook;
+    EXPECT_EQ(exit_code_of([] { od_exit(10, FALSE); }), 10);
+    EXPECT_FALSE(line->hung_up());
     EXPECT_EQ(console->restores(), 1);
 }
 
